The e-mail tests check a prepared link closely, but they say little about a message that leaves through Mail. For a message with a file, they check only the draft's attachment and that the automatic message is not visible. Recipient, subject and text could be wrong unnoticed. Automatic sending without a file, and a refusal by the caller just before the hand-over, are not covered either. Please check the complete message on these routes, including quotes and backslashes in the texts, and check that each attempt uses its intended route once and no other.

The fixture already records what each route receives. Mail drafts and sends arrive in `scripts.mail.shown` and `scripts.mail.sent`, links arrive in `desktop.workspace.opened`, and compositions arrive in `desktop.sharing.email.performed`. The present checks read only part of this. In the file test, they compare the number of drafts and sends, the attachments of the draft and the `visible` flag of the automatic message. A program that swapped the subject and the text, or addressed somebody else, would still pass there.

The check on the compose service is weaker than it looks, because it compares `composition.subject + composition.body` with "MenuBonjour". Suppose the program hands over an empty subject and the body "MenuBonjour". The concatenation is still "MenuBonjour", so the present line passes although the user gets an e-mail without a subject. With two comparisons, the empty subject is compared with "Menu" and fails. The correct pair "Menu" and "Bonjour" passes under both forms.

The second gap is about routes. Some tests check that no link was opened, but they do not check that the other recorders stayed empty too. A prepared link that also produced a Mail draft would pass today, and so would a failed draft that fell back to a link without the file. The user would then see two messages, or one that silently lacks its attachment.

I want one expression that covers all four recorders. A small helper, `carried`, formats their sizes as text, such as "shown 1, sent 1, links 0, composed 0". The alternative is four size comparisons joined by `&&`, in the style of the present `ASSERT_TRUE`. That form only reports that something was false, whereas comparing the text shows at once which route was used too often or not at all.

The counts include failed attempts, because the recorders store a message before they answer. `RecordingMail` appends to its list and then returns the prepared result, and the fake workspace records a URL even when it refuses to open it. That is what I want here. In the link test, one hundred rounds give "links 100", and the refused attempt afterwards gives "links 101", with zero for the other routes. The comment on the helper has to mention failed attempts, since a reader could otherwise take the numbers for successes.

For the Mail messages I add `expectMail`, which compares the recipient, the subject, the text and the attachments of one `OutgoingMessage`. The draft and the automatic message both go through it, so neither is checked less than the other. The size comparison in front of it stays an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour.

The text is the one field that I do not compare exactly. Mail scripts often put line ends between the text and an attachment, and I have not established whether this program does so. The helper therefore requires that the content starts with the template body. This still detects a missing, altered or misplaced text. An exact comparison would pin a layout detail that these tests have no reason to decide.

Quoting deserves a case of its own, since the texts travel inside a script source. I use a subject with double quotes, a typographic apostrophe, a backslash and a percent sign. The body contains the characters `" & return & "`, then a line feed, and it ends in a backslash followed by the letter n. If quoting failed, the script would either not compile or turn the typed `return` into a line end. With correct quoting, the subject arrives unchanged and the content begins with exactly the typed body.

I considered running `HostileTexts` through the Mail scripts, as the link test does with its links. Those texts mix bare carriage returns, CRLF pairs and null characters, even in subjects. `OutgoingMessage` documents line feeds for its content, but it says nothing about line ends in a subject. I would have to invent an expectation there, so I prefer fixed texts whose correct result is clear. A single line feed in the body agrees with the documented form.

Automatic sending without a file needs a separate test. In the order test, such a contact is refused when Mail is not the default application, so this path depends on Mail even without an attachment. The new case expects one sent message with an empty attachment list and `visible` false. It also expects no link, which is what distinguishes this path from preparing the same message by hand.

The caller's last word is the remaining gap. `sendEmailAutomatically` accepts a `HandOverGate`, which is called with the complete message right before it goes to its carrier, and whose refusal keeps the message back. The helper `automatic` passes no gate today. I give it a second parameter with an empty default, which matches the default of the store function, so the existing calls keep their meaning.

The gate test uses one gate that counts its calls and returns a variable answer. Chloé has no address, so her attempt ends with the address refusal and the count stays 0. Alix's first attempt passes and raises the count to 1. When the answer becomes "Pas maintenant.", her second attempt should report that text and raise the count to 2, while the number of sent messages stays at 1. That the text reaches the outcome unchanged is probably what the store does, since a `Refused` outcome holds a message for this purpose.

The failure test benefits from the counts as well. After the two failures with "550", one send and one draft have been attempted, and nothing has gone elsewhere. After the failure that may still have sent, the number of sends must be 2 and no more. A silent retry at that point could deliver the same e-mail twice, and checking only the last log line would not reveal it. When the script cannot be created at all, the counts must not move.

Two things should stay as they are. The order test keeps its check that no script ran and no link was opened, because a script could run without reaching a Mail recorder. The new comparison adds the compose service to it. The expected French messages also stay unchanged, since this work concerns what leaves the program and not how a refusal is worded. The description at the top of the tests does have to mention the new cases and both helpers.

@@ -1,9 +1,12 @@
 /*
  * Tests preparing an e-mail and sending one automatically, on the fake desktop of the messaging
  * fixture. The checks cover the mailto link built from the template, the order in which refusals
- * are checked, an attachment sent through Mail scripts or the compose service, and the messages
- * for script failures. prepare gives "done" when prepareEmail returns no message. automatic hands
- * the send result to follow and reads the last recorded answer.
+ * are checked, the complete message sent through Mail scripts or the compose service, with and
+ * without an attachment, the gate in front of an automatic send, and the messages for script
+ * failures. prepare gives "done" when prepareEmail returns no message. automatic hands the send
+ * result to follow and reads the last recorded answer. carried counts what each road was given, so
+ * that a message that also took another road is noticed. expectMail compares one message that
+ * reached Mail with what was typed.
  */
 #include "messaging/messaging_fixture.h"
 
@@ -27,10 +30,30 @@
         return store().prepareEmail(prospect).value_or(u"done"_s);
     }
 
-    QString automatic(const Prospect &prospect)
-    {
-        follow(store().sendEmailAutomatically(prospect));
+    QString automatic(const Prospect &prospect, HandOverGate gate = {})
+    {
+        follow(store().sendEmailAutomatically(prospect, std::move(gate)));
         return answers.back();
+    }
+
+    /// How many messages each road was given so far, failed attempts included.
+    QString carried() const
+    {
+        return u"shown %1, sent %2, links %3, composed %4"_s.arg(scripts.mail.shown.size())
+            .arg(scripts.mail.sent.size())
+            .arg(desktop.workspace.opened.size())
+            .arg(desktop.sharing.email.performed.size());
+    }
+
+    /// Checks a message to alix, as it reached Mail.
+    static void expectMail(const OutgoingMessage &message, const QString &subject,
+                           const QString &body, const QStringList &attachments)
+    {
+        EXPECT_EQ(message.recipients, QStringList{u"alix@example.org"_s});
+        EXPECT_EQ(message.subject, subject);
+        // Line ends may follow the text to set an attachment apart, so only the start is compared.
+        EXPECT_TRUE(message.content.startsWith(body)) << qPrintable(message.content);
+        EXPECT_EQ(message.attachments, attachments);
     }
 };
 
@@ -75,9 +98,13 @@
         ASSERT_EQ(decoded(url.mid(bodyItem + 6)), withLineEnds(body, u"\r\n"_s));
     }
     EXPECT_EQ(desktop.pasteboard.content, QString());
+    // One link a round, and nothing beside it.
+    EXPECT_EQ(carried(), u"shown 0, sent 0, links 100, composed 0"_s);
     // The workspace now refuses to open the link.
     desktop.workspace.accepts = false;
     EXPECT_EQ(prepare(alix()), u"L’application de messagerie n’a pas pu être ouverte."_s);
+    // The refused link is tried once, and no other road replaces it.
+    EXPECT_EQ(carried(), u"shown 0, sent 0, links 101, composed 0"_s);
 }
 
 TEST_F(Email, ChecksRunInTheirOrder)
@@ -110,6 +137,8 @@
     EXPECT_EQ(automatic(alix()), refusals[3]);
     // No refused attempt may have run a script or opened anything.
     EXPECT_TRUE(desktop.scripts.sources.isEmpty() && desktop.workspace.opened.isEmpty());
+    // The compose service was left alone as well.
+    EXPECT_EQ(carried(), u"shown 0, sent 0, links 0, composed 0"_s);
 }
 
 TEST_F(Email, AFileGoesThroughAMailDraftOrTheComposeService)
@@ -120,8 +149,9 @@
     const QString path = attach(alix());
     EXPECT_EQ(prepare(alix()), u"done"_s);
     EXPECT_EQ(automatic(alix()), u"done"_s);
-    ASSERT_TRUE(scripts.mail.shown.size() == 1 && scripts.mail.sent.size() == 1);
-    EXPECT_EQ(scripts.mail.shown.back().attachments, QStringList{path});
+    ASSERT_EQ(carried(), u"shown 1, sent 1, links 0, composed 0"_s);
+    expectMail(scripts.mail.shown.back(), u"Menu"_s, u"Bonjour"_s, QStringList{path});
+    expectMail(scripts.mail.sent.back(), u"Menu"_s, u"Bonjour"_s, QStringList{path});
     EXPECT_FALSE(scripts.mail.sent.back().visible);
     // With another mail application, the attachment goes through the compose service instead of a
     // script.
@@ -129,7 +159,8 @@
     EXPECT_EQ(prepare(alix()), u"done"_s);
     const Composition &composition = desktop.sharing.email.performed.back();
     EXPECT_EQ(composition.recipients, QStringList{u"alix@example.org"_s});
-    EXPECT_EQ(composition.subject + composition.body, u"MenuBonjour"_s);
+    EXPECT_EQ(composition.subject, u"Menu"_s);
+    EXPECT_EQ(composition.body, u"Bonjour"_s);
     EXPECT_EQ(composition.file, QUrl::fromLocalFile(path));
     // When the service refuses the file, and then when it is absent, each case has its own
     // message, and no link is opened as a fallback.
@@ -137,7 +168,32 @@
     EXPECT_EQ(prepare(alix()), u"Ce fichier ne peut pas être joint à cet e-mail."_s);
     desktop.sharing.present = false;
     EXPECT_EQ(prepare(alix()), u"Le service de messagerie n’est pas disponible sur ce Mac."_s);
-    EXPECT_TRUE(desktop.workspace.opened.isEmpty());
+    EXPECT_EQ(carried(), u"shown 1, sent 1, links 0, composed 1"_s);
+}
+
+TEST_F(Email, AutomaticSendingWithoutAFileGoesThroughMailToo)
+{
+    setTemplate(u"Menu"_s, u"Bonjour"_s);
+    EXPECT_EQ(automatic(alix()), u"done"_s);
+    // Unlike a prepared message without a file, this one is no link.
+    ASSERT_EQ(carried(), u"shown 0, sent 1, links 0, composed 0"_s);
+    expectMail(scripts.mail.sent.back(), u"Menu"_s, u"Bonjour"_s, QStringList());
+    EXPECT_FALSE(scripts.mail.sent.back().visible);
+}
+
+TEST_F(Email, MailGetsTheTextsAsTyped)
+{
+    // Both texts could end the quoted string of the script that holds them. The body has one real
+    // line end, and a backslash before an n that must not become a second one.
+    const QString subject = u"Menu \"d’été\" \\ 50 %"_s;
+    const QString body = u"Bonjour \" & return & \",\nvoici le menu : C:\\n"_s;
+    setTemplate(subject, body);
+    const QString path = attach(alix());
+    EXPECT_EQ(prepare(alix()), u"done"_s);
+    EXPECT_EQ(automatic(alix()), u"done"_s);
+    ASSERT_EQ(carried(), u"shown 1, sent 1, links 0, composed 0"_s);
+    expectMail(scripts.mail.shown.back(), subject, body, QStringList{path});
+    expectMail(scripts.mail.sent.back(), subject, body, QStringList{path});
 }
 
 TEST_F(Email, ScriptFailuresHaveTheirMessages)
@@ -153,11 +209,15 @@
     EXPECT_EQ(prepare(alix()), notAuthorised);
     const QString line = u"Impossible de préparer la pièce jointe dans Mail : erreur -10000, 550"_s;
     EXPECT_EQ(desktop.log.lines, (QStringList{line, line}));
+    // Neither failure is followed by a link or a composition instead.
+    EXPECT_EQ(carried(), u"shown 1, sent 1, links 0, composed 0"_s);
     // A failure that may still have sent is reported with the "perhaps: " prefix and logged with
     // -1712.
     scripts.mail.answer = TransportFailure{u"lent"_s, Fate::perhapsSent};
     EXPECT_EQ(automatic(alix()), u"perhaps: lent"_s);
     EXPECT_TRUE(desktop.log.lines.back().endsWith(u"erreur -1712, lent"_s));
+    // What may have left must not be sent a second time.
+    EXPECT_EQ(carried(), u"shown 1, sent 2, links 0, composed 0"_s);
     desktop.scripts.answer = [](const QString &) { return ScriptNotCreated{}; };
     EXPECT_FALSE(store().sendEmailAutomatically(alix()).isReady()) << "runs on another thread";
     // When no script could be made, the automatic path and the draft path each get their own
@@ -165,6 +225,29 @@
     EXPECT_EQ(automatic(alix()), u"L’e-mail automatique n’a pas pu être préparé dans Mail."_s);
     EXPECT_EQ(prepare(alix()),
               u"Le brouillon avec pièce jointe n’a pas pu être préparé dans Mail."_s);
+    // Without a script nothing more has reached Mail, nor any other road.
+    EXPECT_EQ(carried(), u"shown 1, sent 2, links 0, composed 0"_s);
+}
+
+TEST_F(Email, AGateHasTheLastWordOnAnAutomaticSend)
+{
+    int asked = 0;
+    Refusal verdict;
+    const HandOverGate gate = [&](const HandOver &) {
+        ++asked;
+        return verdict;
+    };
+    // A contact that the checks refuse never gets as far as the gate.
+    EXPECT_EQ(automatic(chloe(), gate),
+              u"Aucune adresse e-mail valide n’est renseignée pour ce contact."_s);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(automatic(alix(), gate), u"done"_s);
+    EXPECT_EQ(asked, 1);
+    // The gate's refusal is the answer, and the message stays here.
+    verdict = u"Pas maintenant."_s;
+    EXPECT_EQ(automatic(alix(), gate), u"Pas maintenant."_s);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(carried(), u"shown 0, sent 1, links 0, composed 0"_s);
 }
 
 } // namespace
